Let a left double-click on the bottom grip of an open, resizable pagette change its height in one step. It should go to whichever of its smallest and largest open heights is farther from the current height. Today that double-click folds the pagette, as it does elsewhere on the frame, so the grip has no shortcut and a tall pagette can only be reached by a long drag. The pagette must stay open, and the pagettes below must follow as they do after a drag. Left double-clicks elsewhere and middle double-clicks should keep toggling the fold.

In `windowProc`, `WM_LBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` share one body that calls `setFolded(!unfolded)` without looking at where the click landed. A double-click on the grip of an open pagette therefore folds it. That is a surprising answer from the one zone whose purpose is sizing, and it leaves dragging as the only way for the user to change `openHeight`. With the default limits of 29 and 600, going from 140 to the largest height takes a drag of 460 pixels.

I want the left double-click on the grip to jump to a limit. The simplest rule would be to go to `maxOpenHeight` unless the pagette is already there, and to `minOpenHeight` otherwise. That rule is fragile, because the first press of a double-click on the grip probably starts a normal resize, and a hand that moves a pixel or two changes the height before the second press arrives. A pagette at 600 that slips to 598 would then jump back to 600 instead of shrinking. Choosing the limit that is farther from the current height absorbs such a slip, and it always gives a clear movement when the two limits differ.

Restoring the height from before the jump would also be attractive, but the frame has no field that remembers it. Adding one would mean changing the class that other libraries build on. The two limits are already public fields, so the farther-limit rule needs no new state.

The jump must do exactly what a drag step does: clamp the height, mark the strip to erase when `bottomMargin` is nonzero, and call `setFolded(true)` to apply the height. That sequence now lives inside `mouseMove`, mixed with the mouse arithmetic. Copying it into `windowProc` would leave two versions of the erase logic to keep in step. I move it into a file-local function, `changeOpenHeight`, which takes the frame and the wanted height. It needs only public members of `CPagetteButton`, so the class declaration stays as it is. `mouseMove` then passes `openHeight + y - dragPoint.y`, and its results do not change.

Take a resizable pagette that is open at 140 with limits 29 and 600 and a `bottomMargin` of 30. Under the present lines a left double-click on its grip calls `setFolded(false)`, and `openHeight` stays 140. Under the new lines the distance to the smallest height is 111 and the distance to the largest is 460, so the wanted height is 600. `eraseRect` becomes 1, 110, 8000, 600, `eraseMode` becomes `EraseStripsOnce`, and the pagette stays open. A second double-click on the grip, now at 600, compares 571 with 0 and goes to 29. By contrast, a drag from 140 down by 20 pixels gives 160 and a strip from 110 to 160, both before and after the change.

The condition has three parts. The message must be the left double-click, so a middle double-click keeps folding even over the grip. `unfolded` must be true, because a folded pagette should open wherever it is double-clicked. `onGrip` must accept the point, and it is declared as the grip zone at the bottom of a resizable pagette, so a pagette that cannot be resized keeps its present behaviour. If both limits are equal and the height already has that value, `changeOpenHeight` finds no change and returns without touching the window. The message still returns 0, so the button never receives it.

The frame in the Zintel library has handling of its own that calls `setFolded(!unfolded)`. If that is its double-click case, it probably goes on folding over the grip, because it would not reach the new branch. That is acceptable here, since that frame decides its own behaviour, but it is worth checking.

A test should send the left double-click on the grip at 140 and expect 600 with `unfolded` still true, then repeat it on the moved grip and expect 29. It should also start from 598 to pin the farther-limit rule. Further cases should check that a middle double-click on the grip, a left double-click on the title bar and a left double-click at the bottom of a pagette that is not resizable still fold it. The existing drag cases cover the shared function through `mouseMove`.

@@ -2,7 +2,8 @@
  * Implements the pagette frame and its holder. A page makes its holder with createHolder, which
  * ties the holder to a PagetteStack; each frame finds that stack through its parent pagette and
  * that pagette's parent holder. Clicks, drags and double-clicks on the frame fold or open the
- * pagette, resize it by its bottom grip, or scroll the whole column. After every height change,
+ * pagette, resize it by its bottom grip, or scroll the whole column. A left double-click on the
+ * grip jumps to the smallest or largest open height. After every height change,
  * setFolded resizes the frame and the pagette and asks the stack to move the pagettes that follow.
  * Background erasing and title drawing follow the frame's public fields, which a library's own
  * frame may set.
@@ -16,6 +17,31 @@
 #include "plugins/PluginWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Opens the frame at `height`, kept in [minOpenHeight, maxOpenHeight]; does nothing when that is
+// its open height already: 600 dragged further down stays 600.
+void changeOpenHeight(CPagetteButton& frame, int32_t height)
+{
+    const int32_t old = frame.openHeight;
+    frame.openHeight = std::min(std::max(height, frame.minOpenHeight), frame.maxOpenHeight);
+    if (frame.openHeight == old)
+        return;
+    if (frame.bottomMargin != 0)
+    {
+        // The strip of controls that follow the bottom edge is repainted clean. With bottomMargin
+        // 30, a height going from 140 to 160 marks the strip from 110 to 160; the next erase paints
+        // it and the strip from 2 to eraseLimit, then returns to normal.
+        frame.eraseRect = {1, std::min(old, frame.openHeight) - frame.bottomMargin, 8000, frame.openHeight};
+        frame.eraseMode = CPagetteButton::EraseStripsOnce;
+    }
+    // Applies the new height and lets the stack move the pagettes below.
+    frame.setFolded(true);
+}
+
+} // namespace
 
 // Built from the holder template id, so the host finds the holder's layout in the module.
 CEmptyChildDialog::CEmptyChildDialog() : platform::Dialog(templateId)
@@ -106,10 +132,15 @@
 {
     switch (message)
     {
-    // A left or middle double-click toggles the fold and is not passed on to the button.
+    // A left or middle double-click toggles the fold and is not passed on to the button; a left one
+    // on the grip goes to the farther height limit instead: 140 in [29, 600] gives 600, 600 gives 29.
     case platform::WM_LBUTTONDBLCLK:
     case platform::WM_MBUTTONDBLCLK:
-        setFolded(!unfolded);
+        if (message == platform::WM_LBUTTONDBLCLK && unfolded && onGrip(platform::pointFromLParam(lParam).y))
+            changeOpenHeight(*this, openHeight - minOpenHeight < maxOpenHeight - openHeight ? maxOpenHeight
+                                                                                            : minOpenHeight);
+        else
+            setFolded(!unfolded);
         return 0;
     case platform::WM_LBUTTONDOWN:
         leftButtonDown(platform::pointFromLParam(lParam));
@@ -169,24 +200,8 @@
         return;
     if (resizing)
     {
-        const int32_t old = openHeight;
-        // The new height follows the mouse and stays in [minOpenHeight, maxOpenHeight]: 140
-        // dragged down 20 pixels gives 160, and 600 dragged further down stays 600.
-        openHeight = std::min(std::max(openHeight + y - dragPoint.y, minOpenHeight), maxOpenHeight);
-        if (openHeight != old)
-        {
-            if (bottomMargin != 0)
-            {
-                // The strip of controls that follow the bottom edge is repainted clean.
-                eraseRect = {1, std::min(old, openHeight) - bottomMargin, 8000, openHeight};
-                // With bottomMargin 30, a height going from 140 to 160 marks the strip from 110 to
-                // 160; the next erase paints it and the strip from 2 to eraseLimit, then returns
-                // to normal.
-                eraseMode = EraseStripsOnce;
-            }
-            // Applies the new height and lets the stack move the pagettes below.
-            setFolded(true);
-        }
+        // The new height follows the mouse: 140 dragged down 20 pixels gives 160.
+        changeOpenHeight(*this, openHeight + y - dragPoint.y);
     }
     else
         column->scrollBy(dragPoint.y - y);
